The drawing tests for a layer's effect chain use at most one effect that enlarges the layer, with the same margin on both axes. A chain that handed every effect the layer's original size, or swapped the horizontal and vertical margins, could still pass. Please cover two enlarging effects in one chain, with unequal margins, an invalid effect between them and several frames, and also cover an enlarging effect inserted at the front. The tests where the layer must not shift should check the GL-side translation too, and the collapsed one should check that the height is put back.

The existing drawing test for size extension puts one invalid effect and one GrowEffect on a layer whose record starts at 100 x 50. It runs three frames and expects 140 x 90 with a shift of 20 pixels each time. That pins down that the extension does not pile up from frame to frame. It says nothing about what happens inside one frame when a second effect also enlarges the layer.

That second case is the more interesting one for a chain. The contract of an enlarging effect is that it reads mLastSize from the record, writes mSize, and adds its displacement to mOffset. This works only if the layer moves mLastSize forward between effects. With one enlarging effect, mLastSize is simply the starting size, so a layer that forgot to move it would still give 140 x 90 and the test would stay green.

The other blind spot is the margin itself. GrowEffect uses 20 pixels on both axes, so the AE translation is expected to be -20 in m[12] and -20 in m[13]. If the layer mixed up x and y when it moved the transforms, those two values would be the same as before. In the GL transform only the sign differs, and a swap that kept the signs would pass there as well.

So I want a second enlarging effect with unequal margins. I choose 30 pixels per side horizontally and 5 vertically, because neither equals 20 and the two sums are different. I derive it from GrowEffect rather than from RenderEffect, since the inherited draw already calls the virtual willExtendLayerSize on the layer's record. Only that one function then has to be overridden.

The new effect also stores the mLastSize it was given in a member called input. The total alone cannot show the order of the effects, because adding margins gives the same result either way round. The stored input can: it is 140 x 90 when the effect runs after GrowEffect and 100 x 50 when it runs first. It starts at 0 x 0, so an effect that was never reached fails the check too.

The main example is a chain of GrowEffect, InvalidEffect and the uneven effect. The first takes 100 x 50 to 140 x 90. The uneven effect then adds 60 to the width and 10 to the height, which gives 200 x 100. The margins per side are 50 and 25, so the AE translation should be (-50, -25) and the GL one (-50, 25). If the layer handed the starting size to both effects, the last one would write 160 x 60 and the test would fail. No present check would notice that mistake.

I run this chain for three frames, like the single-effect test, because adding up within a frame and not adding up across frames are easy to confuse. A layer that failed to start over would give the uneven effect something other than 140 x 90 on the second frame. The invalid effect goes between the two enlarging ones because the present test has it only at the front, where it cannot show whether a skipped effect interrupts the handover of the size.

The second example adds GrowEffect first and then inserts the uneven effect at index 0. Now the uneven effect must see 100 x 50, while the size is again 200 x 100 and the margins are again 50 and 25. This ties the position in the list to the order of the run, and one frame is enough because repetition is already covered by the other case.

With three tests checking the same seven values, I would rather not repeat the assertions. Two fixture helpers take them over: expectSize compares the width, the height and mSize in the record, and expectMargins compares the horizontal and vertical translation of both transforms. The explanation of the turned vertical sign moves into expectMargins, where the sign is now decided. The single-effect test calls them with 140 x 90 and 20, so it keeps every check it has. The drawback is that a failure is reported at a line inside the helper, but the test name and the SCOPED_TRACE in the loops still identify the case.

The margin helper also closes a small gap in the two tests where nothing may move. Both compare only the AE transform with the identity, so a stray shift of the GL transform would go unseen. Calling expectMargins with zeros covers it. The negated zero is no problem, because EXPECT_FLOAT_EQ treats -0 and 0 as equal. I keep the identity comparisons, since they cover the whole matrix and not just the translation. I do not call expectSize there, because neither test is about an enlarged size.

The collapsed test gives the layer a width of 100 and a height of 50 and then checks only that the width is put back. The height is set for the same reason, so it deserves the same check. A restore that handled just one of the two would otherwise pass.

One limit of the new effect should be written next to it. It inherits GrowEffect's matchName, and the copy function registered for that name builds a plain GrowEffect. Copying a layer that holds the uneven effect would therefore lose its margins. Registering it under its own name would avoid this, but these cases copy no layer, so a comment is enough. What I still rely on is the layer's own handling of the record between effects. The documented contract describes it, and probably the layer follows it, so the new cases should pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Runs a layer's effect chain while GL calls are recorded, and checks what the run leaves on the
  * layer: its size, its size record and its two local transforms. The tests hand effects made with
  * new to the layer, then call drawSelf(), which skips invalid effects and applies the size
- * extension of the valid ones. The last test draws nothing and covers the effect list itself:
- * order, duplicates, removal and copying.
+ * extension of the valid ones, each on the size left by the one before. The last test draws
+ * nothing and covers the effect list itself: order, duplicates, removal and copying.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Enlarges by 30 pixels per side across and 5 down, so that mixed-up axes show, and keeps the size
+// it started from. A copied layer would get a plain GrowEffect instead, as the name is the same.
+class UnevenGrowEffect : public GrowEffect {
+public:
+    using GrowEffect::GrowEffect;
+
+    bool willExtendLayerSize(LayerSizeExtendData& record, long long) override {
+        input = record.mLastSize;
+        record.mSize = Vec2i(input.x + 2 * 30, input.y + 2 * 5);
+        record.mOffset = Vec2(record.mOffset.x + 30, record.mOffset.y + 5);
+        record.mStepOffset = Vec2(30, 5);
+        return true;
+    }
+
+    Vec2i input = Vec2i(0, 0);
+};
+
 // The manager keeps to the config and the layer to the manager, so the members must stay declared
 // in this order: they are built top down and destroyed bottom up.
 class LayerEffectChainTest : public ::testing::Test {
@@ -31,6 +48,22 @@
         Orvane::Test::registerTestEffects();
         // The size the chain starts from; 20 more pixels per side make it 140 x 90.
         layer.layerSizeExtendData().reset(Vec2i(100, 50));
+    }
+
+    // The size after the chain, as the layer reports it and as its record holds it.
+    void expectSize(int width, int height) {
+        EXPECT_EQ(layer.width(false), width);
+        EXPECT_EQ(layer.height(false), height);
+        EXPECT_EQ(layer.layerSizeExtendData().mSize, Vec2i(width, height));
+    }
+
+    // Margins of x and y pixels per side move both local transforms left by x and up by y.
+    void expectMargins(float x, float y) {
+        EXPECT_FLOAT_EQ(layer.getLayerLocalAETransform().m[12], -x);
+        EXPECT_FLOAT_EQ(layer.getLayerLocalAETransform().m[13], -y);
+        EXPECT_FLOAT_EQ(layer.getLayerLocalTransform().m[12], -x);
+        // The vertical sign turns because y points down in the AE transform and up in the GL one.
+        EXPECT_FLOAT_EQ(layer.getLayerLocalTransform().m[13], y);
     }
 
     Config config;
@@ -51,15 +84,9 @@
     for (long long f = 0; f < 3; ++f) {
         layer.drawSelf(GLTexture(), TimeUnit(f, 25.0));
         SCOPED_TRACE(f);
-        EXPECT_FLOAT_EQ(layer.getLayerLocalAETransform().m[12], -20.0f);
-        EXPECT_FLOAT_EQ(layer.getLayerLocalAETransform().m[13], -20.0f);
-        EXPECT_FLOAT_EQ(layer.getLayerLocalTransform().m[12], -20.0f);
-        // The vertical sign turns because y points down in the AE transform and up in the GL one.
-        EXPECT_FLOAT_EQ(layer.getLayerLocalTransform().m[13], 20.0f);
+        expectMargins(20.0f, 20.0f);
         // 100 + 2 x 20 = 140. If the extension piled up, the second frame would give 180.
-        EXPECT_EQ(layer.width(false), 140);
-        EXPECT_EQ(layer.height(false), 90);
-        EXPECT_EQ(layer.layerSizeExtendData().mSize, Vec2i(140, 90));
+        expectSize(140, 90);
     }
     EXPECT_EQ(grow->draws, 3);
     EXPECT_EQ(invalid->draws, 0);
@@ -74,11 +101,43 @@
     EXPECT_EQ(layer.layerSizeExtendData().mOffset.x, 20.0f);
 }
 
+// Each enlarging effect starts from the size the one before it left, so the margins add up within
+// a frame, but not from frame to frame.
+TEST_F(LayerEffectChainTest, SizeExtensionsOfTwoEffectsAddUp) {
+    auto* uneven = new UnevenGrowEffect(&layer);
+    layer.addEffect(new GrowEffect(&layer));
+    // Skipping the invalid effect must not lose the size on its way to the next one.
+    layer.addEffect(new InvalidEffect(&layer));
+    layer.addEffect(uneven);
+    ScopedGLRecording rec(nullptr);
+    for (long long f = 0; f < 3; ++f) {
+        layer.drawSelf(GLTexture(), TimeUnit(f, 25.0));
+        SCOPED_TRACE(f);
+        EXPECT_EQ(uneven->input, Vec2i(140, 90));
+        // 20 + 30 = 50 pixels per side across and 20 + 5 = 25 down.
+        expectMargins(50.0f, 25.0f);
+        expectSize(200, 100);
+    }
+}
+
+TEST_F(LayerEffectChainTest, EffectInsertedAtTheFrontExtendsFirst) {
+    auto* uneven = new UnevenGrowEffect(&layer);
+    layer.addEffect(new GrowEffect(&layer));
+    layer.insertEffectAt(uneven, 0);
+    ScopedGLRecording rec(nullptr);
+    layer.drawSelf(GLTexture(), TimeUnit(0.0, 25.0));
+    // Only the input tells the order; the sums are those of the other order.
+    EXPECT_EQ(uneven->input, Vec2i(100, 50));
+    expectMargins(50.0f, 25.0f);
+    expectSize(200, 100);
+}
+
 TEST_F(LayerEffectChainTest, WithoutValidEffectsNothingHappens) {
     layer.addEffect(new InvalidEffect(&layer));
     ScopedGLRecording rec(nullptr);
     layer.drawSelf(GLTexture(), TimeUnit(0.0, 25.0));
     EXPECT_EQ(rec->total(), 0u);
+    expectMargins(0.0f, 0.0f);
     EXPECT_TRUE(layer.getLayerLocalAETransform() == Mat4());
 }
 
@@ -92,6 +151,8 @@
     ScopedGLRecording rec(nullptr);
     layer.drawSelf(GLTexture(), TimeUnit(0.0, 25.0));
     EXPECT_EQ(layer.width(false), 100); // put back afterwards
+    EXPECT_EQ(layer.height(false), 50);
+    expectMargins(0.0f, 0.0f);
     EXPECT_EQ(layer.layerSizeExtendData().mSourceSize, Vec2i(100, 50));
     EXPECT_TRUE(layer.getLayerLocalAETransform() == Mat4()); // never shifted
 }
